The verify reply's "digestAlgorithm" gives misleading names for digests outside SHA-2: SHA-1 shows as "SHA-160", MD5 as "SHA-128", and SHA3-256 looks the same as SHA-256. It should name the digest actually used, while the SHA-2 names "SHA-224" to "SHA-512" stay as they are.

In describeSigner, verdict.digestAlgorithm is the prefix "SHA-" followed by the digest size in bits. That is right for SHA-224, SHA-256, SHA-384 and SHA-512, because those names are their output sizes. For any other digest OpenSSL recognises, the size says nothing about the family. A SHA-1 signer has a 20-byte digest, so the reply says "SHA-160", a name nobody uses. An MD5 signer gives "SHA-128". A SHA3-256 signer gives "SHA-256", which is worse, because it is a valid name for a different algorithm.

The EVP_MD already knows its own type, so I can switch on EVP_MD_get_type and keep the size only where it belongs in the name. The four SHA-2 digests keep the present expression, SHA-1 gets its usual name, and the four SHA-3 digests get the prefix "SHA3-" with their size. For the rest I fall back to OpenSSL's short name through OBJ_nid2sn. Using that short name for every digest would be less code, but it would turn "SHA-256" into "SHA256" and break any page that compares the present text.

With the new naming, a SHA-256 signer still gives "SHA-256", a SHA-1 signer gives "SHA-1", and a SHA3-256 signer gives "SHA3-256". MD5 comes out as "MD5" through the fallback. The truncated SHA-512/256 also takes the fallback and reads "SHA512-256" instead of the present "SHA-256". When EVP_get_digestbyobj finds no digest, the field is still not assigned here, since that condition stays as it is.

The reply keeps its fields, and only the text of this one value differs for digests outside the four SHA-2 digests. The augment method also calls checkSignature. It probably does not compare digestAlgorithm, but that should be checked. A test should sign with SHA-1 and with SHA3-256 and expect "SHA-1" and "SHA3-256", and it should pin "SHA-256" for an ordinary signature so that the SHA-2 spelling cannot drift.

@@ -94,6 +94,29 @@
     return utcText(value->value.utctime);
 }
 
+std::string digestName(const EVP_MD* md) {
+    // The size names a digest only within its family: SHA-256 and SHA3-256 are equally long.
+    const int type = EVP_MD_get_type(md);
+    const std::string bits = std::to_string(EVP_MD_get_size(md) * 8);
+    switch (type) {
+        case NID_sha224:
+        case NID_sha256:
+        case NID_sha384:
+        case NID_sha512:
+            return "SHA-" + bits;
+        case NID_sha3_224:
+        case NID_sha3_256:
+        case NID_sha3_384:
+        case NID_sha3_512:
+            return "SHA3-" + bits;
+        case NID_sha1:
+            return "SHA-1";
+        default:
+            // OpenSSL's short name, such as "MD5".
+            return OBJ_nid2sn(type);
+    }
+}
+
 void describeSigner(CMS_ContentInfo& cms, SignatureVerdict& verdict) {
     // With no extra certificates, this matches each signer info against the certificates the CMS
     // already includes, so that the next calls can return the signer's certificate.
@@ -107,7 +130,7 @@
     CMS_SignerInfo_get0_algs(signer, nullptr, &certificate, &digestAlgorithm, nullptr);
     if (certificate) verdict.signer = describe(*certificate).subject;
     if (const EVP_MD* md = EVP_get_digestbyobj(digestAlgorithm->algorithm))
-        verdict.digestAlgorithm = "SHA-" + std::to_string(EVP_MD_get_size(md) * 8);
+        verdict.digestAlgorithm = digestName(md);
     const auto* digest = static_cast<const ASN1_OCTET_STRING*>(CMS_signed_get0_data_by_OBJ(
         signer, OBJ_nid2obj(NID_pkcs9_messageDigest), -3, V_ASN1_OCTET_STRING));
     if (digest) verdict.digest = toHex(ASN1_STRING_get0_data(digest), ASN1_STRING_length(digest));
